`map` accepts `-detail`, but the switch has no effect on the map report. Sections 11, 12 and 13 still tell the user to give `-detail`, even when the user has just given it.

With `-detail`, these sections should carry real content: the configuration of each port's IOB, the counts of the design's elements that take control signals, and a utilization row for the design. A design with nothing to list in Section 11 or 12 should say so. Without `-detail`, the report must stay exactly as it is, because flows may already read it.

The gap is in the last three sections of `MapReport`. After `section(11)`, `section(12)` and `section(13)` the code unconditionally pushes one fixed sentence each, and every one of those sentences says to use the `-detail` map option. Nothing there asks whether the option was given. A user who runs `map -detail top.ngd` therefore gets a report that recommends the switch already on the command line.

That is more than a cosmetic slip. The three sentences make a promise about the switch, and the report breaks it. Anyone testing a flow that passes `-detail` can also see only from the echoed command line in the report that the switch arrived. I want the sentences to remain true: they appear when the switch is absent, and the promised information appears when it is present.

The first question is what these sections can honestly contain. `MapReport` already has the port names and directions from the `.ncd`, and it receives a `TResourceUse` with counts of registers, latches, LUTs, memory LUTs, slices, block RAMs, DSP blocks, clock buffers, MMCMs and PLLs. Both are derived from the design, so I build all three sections from them. I do not invent net names or module names that the design does not supply.

For Section 11 the natural source is the IOB data that `IobTable` uses. That function works out a port's direction, falling back to `INOUT` when the direction list is shorter than the port list, and it shows a drive of 12 for anything except an `INPUT`. The configuration strings need the same three facts: direction, standard and drive. If I wrote those rules a second time, Section 6 and Section 11 could drift apart and describe the same pin differently.

So I move the rules into two small helpers, `DirectionOf` and `DriveOf`, and give the `LVCMOS33` text one constant, `kIoStandard`. `IobTable` then calls them in place of its inline expressions. The values are the same, with an empty drive for an input and `12` otherwise, so the rows of Section 6 do not change. The comment about missing directions moves to the helper that now owns that decision.

Section 12 is the delicate one. A full control set listing would name the clock, reset and enable signals, but a `TDesignDatabase` carries ports, primitives, the placed ports and the period constraint, not nets. What I can report truthfully is how many elements of each kind take control signals: slice registers, latches, memory LUTs, both sizes of block RAM and DSP48 blocks. I leave out kinds with a count of zero, so that a small design does not get a table made mostly of zeros. I also print no total, because whether `Registers` already includes `Latches` still has to be checked in `ResourcesOf`.

Section 13 gets one row for the design, with slices, registers, LUTs, memory LUTs, block RAMs, DSP48s, clock buffers, MMCMs and PLLs. `TResourceUse` holds figures for the whole design only, so splitting them over submodules would be guesswork. A line under the table says that the figures include all modules below the top, so a single row is not mistaken for a module's own logic.

Sections 12 and 13 both need a table, and I considered reusing the way `IobTable` draws one. It uses fixed column widths and a fixed rule of 99 dashes, both written for its own five columns and no others. `Cell` also never cuts long text, so a long design name would push a fixed-width row out of line. I therefore add `RuledTable`, which takes the titles and rows and makes each column two characters wider than its longest entry. It still formats through `Cell`, and `std::max` brings in `<algorithm>`. I do not move `IobTable` onto it, because that would change the column widths of Section 6 for every report.

In `MapReport` itself I want one place that chooses between content and sentence, rather than three separate conditions. A lambda next to `section` takes the section's lines and the end of its sentence. With `-detail` it appends the lines; otherwise it pushes the common beginning followed by that ending. The three endings differ slightly, since the first has no full stop and the other two do, so I pass each one exactly as it stands today. The content is built even when it is not printed, but that is a handful of short strings once per run, and the call sites stay simple.

Take a design `top` with ports `clk` and `led`, directions `INPUT` and `OUTPUT`, and 1781 registers as its only storage. Under the present lines, Section 11 with `-detail` reads `Use the "-detail" map option to print out Configuration Strings`. Under the new lines it starts with `IOB "clk":`, then `  DIRECTION:INPUT` and `  IOSTANDARD:LVCMOS33`. The entry for `led` has `DIRECTION:OUTPUT`, the same standard and additionally `  DRIVE:12`. The clock pin has no drive line, which matches its empty cell in Section 6.

For the same design, Section 12 today carries its fixed sentence too. With the change it is a table with the titles `Element` and `Count` and the single row `| Slice Registers | 1,781 |`, where the thousands separator comes from `Thousands`. The first column is 17 wide and the second 7, so the rule has 17 and 7 dashes between its plus signs and lines up with the row. Without `-detail`, both sections print the same sentences as before.

The edge cases are mostly empty ones. A design without ports would leave Section 11 blank, which looks like a failure, so it says that the design has no IOBs. A design without any element from the Section 12 list says that too, instead of drawing a table with titles and no rows. Section 13 always has its row, because there is always a design to report, even when all its counts are zero. A port without a recorded direction appears as `INOUT` with a drive of 12, the same as in Section 6.

The switch itself needs no new check. It takes no value, and `Has` answers for it as it does for any other switch. `ParseArguments` replaces `-f FILE` with the words of that file, so `-detail` in a command file should count just as it does on the command line. The comment at the top of the source describes what the tool writes, so it gains a sentence about the switch.

A test should pin both sides. Without `-detail`, the three sentences should appear word for word, including the missing full stop in the first. With it, none of them should appear, an input port should have no `DRIVE` line while an output has `DRIVE:12`, and the Section 13 row should start with the design's name. It is also worth checking a design without ports, and a design name longer than the title `Module`, to confirm that the rule and the row have the same length.

@@ -1,5 +1,8 @@
 // map: packs a translated design (.ngd) into the part's resources and writes the mapped design
-// (.ncd), its physical constraints (.pcf), the map report (.mrp) and its log (.map).
+// (.ncd), its physical constraints (.pcf), the map report (.mrp) and its log (.map). With -detail
+// the report's sections 11 to 13 are filled in; without it they only name the switch.
+#include <algorithm>
+
 #include "hostsim/vendortools/DesignDatabase.h"
 #include "hostsim/vendortools/MappedDesign.h"
 #include "hostsim/vendortools/StandInParts.h"
@@ -128,6 +131,18 @@
   return cell + std::string(cell.size() < width ? width - cell.size() : 0, ' ') + "|";
 }
 
+// The settings of a port's IOB, shared by Section 6 and Section 11 so that both describe a pin
+// alike.
+constexpr std::string_view kIoStandard = "LVCMOS33";
+
+// Missing directions are shown as INOUT.
+std::string DirectionOf(const std::vector<std::string>& directions, std::size_t port) {
+  return port < directions.size() ? directions[port] : "INOUT";
+}
+
+// An input has no output driver, so its drive is empty.
+std::string DriveOf(const std::string& direction) { return direction == "INPUT" ? "" : "12"; }
+
 std::vector<std::string> IobTable(const std::vector<std::string>& ports, const std::vector<std::string>& directions) {
   const std::string rule = "+" + std::string(99, '-') + "+";
   std::vector<std::string> table = {rule,
@@ -135,13 +150,77 @@
                                         Cell("Drive", 10),
                                     rule};
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    // Missing directions are shown as INOUT.
-    const std::string direction = i < directions.size() ? directions[i] : "INOUT";
-    table.push_back("|" + Cell(ports[i], 36) + Cell("IOB33", 18) + Cell(direction, 11) + Cell("LVCMOS33", 22) +
-                    Cell(direction == "INPUT" ? "" : "12", 10));
+    const std::string direction = DirectionOf(directions, i);
+    table.push_back("|" + Cell(ports[i], 36) + Cell("IOB33", 18) + Cell(direction, 11) + Cell(kIoStandard, 22) +
+                    Cell(DriveOf(direction), 10));
   }
   table.push_back(rule);
   return table;
+}
+
+// A table whose columns are as wide as their longest entry plus a blank on either side. Each row
+// has one cell per title.
+std::vector<std::string> RuledTable(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::string& title : titles) widths.push_back(title.size() + 2);
+  for (const std::vector<std::string>& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 2);
+  std::string rule = "+";
+  for (const std::size_t width : widths) rule += std::string(width, '-') + "+";
+  const auto joined = [&widths](const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i) line += Cell(cells[i], widths[i]);
+    return line;
+  };
+  std::vector<std::string> table = {rule, joined(titles), rule};
+  for (const std::vector<std::string>& row : rows) table.push_back(joined(row));
+  table.push_back(rule);
+  return table;
+}
+
+// Section 11 with -detail: the settings of each port's IOB.
+std::vector<std::string> ConfigurationLines(const std::vector<std::string>& ports, const std::vector<std::string>& directions) {
+  if (ports.empty()) return {"The design has no IOBs to configure."};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string direction = DirectionOf(directions, i);
+    const std::string drive = DriveOf(direction);
+    lines.push_back("IOB \"" + ports[i] + "\":");
+    lines.push_back("  DIRECTION:" + direction);
+    lines.push_back("  IOSTANDARD:" + std::string(kIoStandard));
+    if (!drive.empty()) lines.push_back("  DRIVE:" + drive);
+  }
+  return lines;
+}
+
+// Section 12 with -detail: the elements that take control signals, by kind. The design file
+// carries no nets, so the signals themselves are not named.
+std::vector<std::string> ControlSetLines(const TResourceUse& use) {
+  std::vector<std::vector<std::string>> rows;
+  const auto count = [&rows](const std::string& element, int used) {
+    if (used > 0) rows.push_back({element, Thousands(used)});
+  };
+  count("Slice Registers", use.Registers);
+  count("Latches", use.Latches);
+  count("Memory LUTs", use.MemoryLuts);
+  count("RAMB36", use.Ramb36);
+  count("RAMB18", use.Ramb18);
+  count("DSP48", use.Dsp48);
+  if (rows.empty()) return {"The design has no elements with control signals."};
+  return RuledTable({"Element", "Count"}, rows);
+}
+
+// Section 13 with -detail: one row for the whole design, as the resource counts are not kept by
+// module.
+std::vector<std::string> HierarchyLines(const std::string& design, const TResourceUse& use) {
+  std::vector<std::string> row = {design};
+  for (const int used : {use.Slices, use.Registers, use.Luts, use.MemoryLuts, use.Ramb36, use.Ramb18, use.Dsp48, use.Bufg,
+                         use.Mmcm, use.Pll})
+    row.push_back(Thousands(used));
+  std::vector<std::string> lines = RuledTable(
+      {"Module", "Slices", "Slice Reg", "LUTs", "LUTRAM", "RAMB36", "RAMB18", "DSP48", "BUFG", "MMCM", "PLL"}, {row});
+  lines.push_back("The figures of the top module include all modules below it.");
+  return lines;
 }
 
 std::string MapReport(TToolRun& run, const TDesignDatabase& ncd, const TPartName& part, const TResourceUse& use) {
@@ -165,6 +244,12 @@
   const auto section = [&lines](int number) {
     const std::string title = kSections[number - 1];
     lines.insert(lines.end(), {"", title, std::string(title.size(), '-')});
+  };
+  // The body of a section that is filled only with -detail; without it the section names the switch.
+  const bool detail = run.Arguments().Has("detail");
+  const auto detailed = [&lines, detail](const std::vector<std::string>& content, const std::string& what) {
+    if (detail) lines.insert(lines.end(), content.begin(), content.end());
+    else lines.push_back("Use the \"-detail\" map option to print out " + what);
   };
   // Section 1 is left empty because the report is written only on the path where no error was
   // printed.
@@ -192,11 +277,11 @@
                              "timing analysis tools, Timing Analyzer (GUI) or TRCE (command line), with the",
                              "mapped NCD and PCF files."});
   section(11);
-  lines.push_back("Use the \"-detail\" map option to print out Configuration Strings");
+  detailed(ConfigurationLines(ports, directions), "Configuration Strings");
   section(12);
-  lines.push_back("Use the \"-detail\" map option to print out Control Set Information.");
+  detailed(ControlSetLines(use), "Control Set Information.");
   section(13);
-  lines.push_back("Use the \"-detail\" map option to print out the Utilization by Hierarchy section.");
+  detailed(HierarchyLines(design, use), "the Utilization by Hierarchy section.");
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
